The session script tests should check that keys come back in the same steps, not just in the same order. Today the round-trip test joins the steps of the parsed script into one list. A script that delivered separately typed keys as one type-ahead group would therefore pass, although it replays a different session. The test with the exact text for ungrouped keys never reads that text back. Also wanted is a case with neighbouring groups whose keys include quotes, backslashes, brackets and the comment sign. Existing checks must stay at least as strict.

A session script promises two things: the same keys, and the same arrival. Keys that waited in the buffer together come back as a bracket group, and other keys come back on their own. The helper keys_of sees only the first promise. It walks the parsed script with next_step, but every call of append_keys adds to the same vector, so the boundaries between steps are lost before any test can compare them.

The gap is real in the round-trip test, which has keys_of(host::session_script(keys)) as its only comparison. Take the two keys '"' and '\\', codes 0x2822 and 0x2B5C, typed separately. The right text is one quoted run holding both escaped characters, and the parser turns that run into two steps. If session_script wrongly put brackets around the run, the parser would give one step of two keys. keys_of returns {0x2822, 0x2B5C} for both texts, so the wrong text passes.

The group test does better, because it collects step->count for each step and compares the flat key list as well. For "1" [F5 F5 F5] "23" ["4" Enter] F3 it expects the counts 1, 3, 1, 1, 2, 1. Counts and flat keys together do pin down the grouping, so I am not repairing a hole there. The awkward part is that the test parses the text twice, once by hand and once through keys_of, and a reader has to lay the counts over the key list to see which keys belong together.

I therefore make the helper return one list of keys per step. steps_of gives {{0x2822}, {0x2B5C}} for the right text in the example above and {{0x2822, 0x2B5C}} for the bracketed one, and these are unequal. I could instead keep keys_of and add a second helper that returns only the counts. That would spread the double comparison to more tests, and a failure would still report numbers on one side and keys on the other. With nested lists a single comparison covers both promises, and the failure output shows the grouping directly.

The count check must not get lost on the way. step->count is a value of its own, and the group test is where it is compared with fixed numbers today. Inside steps_of I compare the size of the list that append_keys filled with step->count, for every step. With the expected lists written out, their sizes are the same 1, 3, 1, 1, 2, 1, so a wrong count still fails. That check now also runs in the other tests that read a script back.

The group test currently stops with ASSERT_FALSE when parsing fails, while the helper uses EXPECT_FALSE and carries on. Moving that test onto the helper does not hide a failure: the expectation is recorded together with the script text. parse_key_script leaves the script as it was on an error, so the walk finds no steps and the comparison fails too. The existing warning that the result proves nothing after such a failure still applies, only now to steps instead of keys.

For keys without any grouping, the expected value is simply one list per key. I build it with a small helper, each_alone, because writing it out by hand would double the key lists. The round-trip test uses it, and so does the test that fixes the exact text for ungrouped keys. That test compares strings only, so it shows what session_script writes but not that the parser reads it back as intended. Reading it back there costs one line.

Groups whose keys are the notation's own characters deserve a case of their own, since a bracket inside quotes inside a bracket group is where writer and parser could most easily disagree. I use ] and [ as the first group, then a quote, a backslash and # as the second, then the keypad minus 0x4A2D with a space as the third, and a lone a at the end. No single key separates the groups, so a writer that merged neighbours would give fewer lists than the expected four. The two keys of the first group are 0x1B5D and 0x1A5B, and they have to share one list.

For this case I compare steps and leave the exact text open. The parser accepts brackets without white space around them, so more than one spelling is valid, and what matters is what gets typed. The case rests on the documented contract of session_script, where a true entry in together joins a key to the one before it. The first entry has no key before it, so I keep it false. The comment at the top of the file describes which tests compare what, and it has to be brought in line with all this.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into script text with host::session_script and reads the text back with
- * host::parse_key_script to see that the same keys return. One test fixes the exact text, another
- * compares only the keys after the round trip, and the last checks text, keys and step sizes. A
+ * host::parse_key_script to see that the same keys return in the same steps. Two tests also fix
+ * the exact text; the other two, with the notation's own characters, compare only the steps. A
  * parsed script is walked with a cursor: next_step gives one step at a time until none is left,
  * and append_keys adds that step's codes to a list.
  */
@@ -17,15 +17,28 @@
 
 namespace {
 
+// A script's keys, one list for each step: a lone key, or all the keys of a bracket group.
+using Steps = std::vector<std::vector<std::uint16_t>>;
+
 // The parser returns a value only when it fails. EXPECT lets the walk go on after such a failure,
-// so the keys returned then prove nothing.
-std::vector<std::uint16_t> keys_of(const std::string& script_text) {
+// so the steps returned then prove nothing.
+Steps steps_of(const std::string& script_text) {
   host::KeyScript script;
   EXPECT_FALSE(host::parse_key_script(script_text, script).has_value()) << script_text;
-  std::vector<std::uint16_t> keys;
+  Steps steps;
   host::KeyScript::Cursor cursor;
-  while (const auto step = script.next_step(cursor)) script.append_keys(*step, keys);
-  return keys;
+  while (const auto step = script.next_step(cursor)) {
+    script.append_keys(*step, steps.emplace_back());
+    EXPECT_EQ(steps.back().size(), step->count) << script_text;
+  }
+  return steps;
+}
+
+// The steps of a session in which no key came with the one before.
+Steps each_alone(const std::vector<std::uint16_t>& keys) {
+  Steps steps;
+  for (const std::uint16_t key : keys) steps.push_back({key});
+  return steps;
 }
 
 TEST(SessionScript, CharactersInQuotesAndOtherKeysByName) {
@@ -39,6 +52,7 @@
                                            of_char('a')};
   EXPECT_EQ(host::session_script(keys), R"("12" Enter F3 S-F3 "%a")");
   EXPECT_EQ(host::session_script({}), "");
+  EXPECT_EQ(steps_of(host::session_script(keys)), each_alone(keys));
 }
 
 // Whatever was typed, the script types it again: quotes, backslashes, the
@@ -58,7 +72,7 @@
                                            0x1117};
   // Whole 16-bit codes are compared, so a keypad minus that came back with the main block's scan
   // code would fail, though both carry 2Dh in the low byte.
-  EXPECT_EQ(keys_of(host::session_script(keys)), keys);
+  EXPECT_EQ(steps_of(host::session_script(keys)), each_alone(keys));
 }
 
 // Keys that came together are a bracket group again, quoted runs inside it.
@@ -73,15 +87,28 @@
   const std::vector<bool> together = {false, false, true, true, false, false, false, true, false};
   const std::string text = host::session_script(keys, together);
   EXPECT_EQ(text, R"("1" [F5 F5 F5] "23" ["4" Enter] F3)");
-  host::KeyScript script;
-  ASSERT_FALSE(host::parse_key_script(text, script).has_value());
-  std::vector<std::uint32_t> steps;
-  host::KeyScript::Cursor cursor;
-  while (const auto step = script.next_step(cursor)) steps.push_back(step->count);
-  // A quoted run outside brackets is one step per character, so "23" counts 1 and 1, while a
+  // A quoted run outside brackets is one step per character, so "23" gives two steps, while a
   // bracket group is a single step.
-  EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 3, 1, 1, 2, 1}));
-  EXPECT_EQ(keys_of(text), keys);
+  const Steps steps = {{of_char('1')},
+                       {f5, f5, f5},
+                       {of_char('2')},
+                       {of_char('3')},
+                       {of_char('4'), pc::key::enter},
+                       {pc::key::f(3)}};
+  EXPECT_EQ(steps_of(text), steps);
+}
+
+// Groups side by side stay apart, also when their keys are characters that the notation uses.
+TEST(SessionScript, GroupsOfNotationCharactersStayApart) {
+  using pc::key::of_char;
+  const std::vector<std::uint16_t> keys = {of_char(']'), of_char('['), of_char('"'), of_char('\\'),
+                                           of_char('#'), 0x4A2D,       of_char(' '), of_char('a')};
+  const std::vector<bool> together = {false, true, false, true, true, false, true, false};
+  const Steps steps = {{of_char(']'), of_char('[')},
+                       {of_char('"'), of_char('\\'), of_char('#')},
+                       {0x4A2D, of_char(' ')},
+                       {of_char('a')}};
+  EXPECT_EQ(steps_of(host::session_script(keys, together)), steps);
 }
 
 }  // namespace
